The golden error check converts the message log from code page 949 to UTF-8 for every recorded error, and converts both whole error texts at the end, even when the texts agree. Matching texts should not pay for a conversion that only makes a failure readable, and scanning the log should copy less. The check must accept and reject the same texts, and a mismatch must still print as UTF-8.

ExpectErrorsAgree compares the message log with the errors held in the records. For each RecordedError it passes both the log line and the rebuilt line through Cp949ToUtf8 before EXPECT_EQ compares them, and after the loop it does the same with the full recorded and logged texts. Each call to Cp949ToUtf8 opens and closes its own iconv descriptor. The conversion exists so that a failure prints Korean text legibly, yet the passing case pays for it in full. The scan of the log is also wasteful. It copies each MessageWindow line into a std::string, builds a fresh string from Txt::ErrorPrefix for each line, and builds another from Txt::LineSuffix whenever the prefix matches.

I compare the code page 949 bytes first and enter the converting EXPECT_EQ only when they differ. Cp949ToUtf8 depends only on its input, so equal bytes always give equal UTF-8, and skipping the conversion cannot hide a failure. When the bytes differ, the same EXPECT_EQ as today decides the result and prints the same readable values. Asserting equality on the raw bytes would be shorter, but it would print code page 949 text to the terminal and could reject two byte sequences that convert to the same UTF-8. Caching one iconv descriptor would mean changing the shared helper, and it would still convert texts that already agree.

For the scan, I build the prefix and the suffix once at the top of the function and read each log line as the string_view that FullLine returns. The view stays valid because the function takes the workspace by const reference and never writes to MessageWindow. Matching lines are appended to logged directly, followed by a newline, so no joined temporary is needed. The recorded text grows in the same way. The copy in text stays, since the rebuilt line and several failure messages use it.

Take a program with three recorded errors that all agree. The present lines make two conversions per error and two at the end, which is eight in total, while the new lines make none. Now suppose one of those three log lines has a different line number but still carries the prefix and the suffix. The present lines again make eight conversions. The new lines make two for that error and two for the final texts, which differ as well, and both comparisons fail with the same UTF-8 values as before. A program with no errors goes from two conversions of empty texts to none.

The order of the checks matters: ASSERT_GE on e.logLine must still run before that number is cast to an index, so the index is computed right after it. The ErrorAtLogLine check stays unconditional. No new test case is needed, because the function is itself the check and the set of texts it accepts does not change. What is worth confirming by hand is that a deliberately altered line number in a log line still fails with legible Korean output.

@@ -64,28 +64,37 @@
 
 // The log's error lines (the summary lines of pass 1 left out) and the same rebuilt from the records.
 void ExpectErrorsAgree(const Workspace& ws, const std::string& program) {
+  const std::string prefix(Txt::ErrorPrefix), suffix(Txt::LineSuffix);
   std::string logged, recorded;
   for (std::size_t i = 0; i < ws.MessageWindow.Count(); ++i) {
-    const std::string line(ws.MessageWindow.FullLine(i));
-    if (line.rfind(std::string(Txt::ErrorPrefix), 0) == 0 &&
-        line.find(std::string(Txt::LineSuffix)) != std::string::npos)
-      logged += line + "\n";
-  }
+    const std::string_view line = ws.MessageWindow.FullLine(i);
+    if (line.rfind(prefix, 0) == 0 && line.find(suffix) != std::string_view::npos) {
+      logged += line;
+      logged += '\n';
+    }
+  }
+  // Equal bytes are equal texts: they are converted to UTF-8 only to show a difference.
   for (const RecordedError& e : ws.Records.errors) {
     // The record's line number and the place of its text rebuild the log line it names.
     const std::string text(RecordedErrorText(ws, e));
-    const std::string line = std::string(Txt::ErrorPrefix) + ToDecText(e.line) + std::string(Txt::LineSuffix) + text;
+    const std::string line = prefix + ToDecText(e.line) + suffix + text;
     ASSERT_GE(e.logLine, 0) << program << ": " << text;
-    EXPECT_EQ(Cp949ToUtf8(std::string(ws.MessageWindow.FullLine(static_cast<std::size_t>(e.logLine)))), Cp949ToUtf8(line))
-        << program;
-    EXPECT_EQ(ws.Records.ErrorAtLogLine(static_cast<std::size_t>(e.logLine)), &e) << program << ": " << text;
-    recorded += line + "\n";
+    const auto at = static_cast<std::size_t>(e.logLine);
+    const std::string_view inLog = ws.MessageWindow.FullLine(at);
+    if (inLog != line) {
+      EXPECT_EQ(Cp949ToUtf8(std::string(inLog)), Cp949ToUtf8(line)) << program;
+    }
+    EXPECT_EQ(ws.Records.ErrorAtLogLine(at), &e) << program << ": " << text;
+    recorded += line;
+    recorded += '\n';
     // An error tied to a statement names that statement's line.
     if (e.record >= 0) {
       EXPECT_EQ(ws.Records.statements[static_cast<std::size_t>(e.record)].line, e.line) << program << ": " << text;
     }
   }
-  EXPECT_EQ(Cp949ToUtf8(recorded), Cp949ToUtf8(logged)) << program;
+  if (recorded != logged) {
+    EXPECT_EQ(Cp949ToUtf8(recorded), Cp949ToUtf8(logged)) << program;
+  }
 }
 
 // A workspace with the examples' operation table, for the tests of this file.
